ReadDataFile can misreport the data file that a script names. If the path goes through a linked directory and then "..", the name it hands back and records in dataFiles can belong to another file. A file that grows while it is being read is accepted with its end missing. A directory, or a place that cannot be examined, is reported just like a missing file. Please make the recorded name match the file that was read, refuse a file that grew, and give the reason in the "cannot find" and "cannot read" errors. Otherwise dependencies go stale and scripts are hard to correct.

ReadDataFile walks its candidates, takes the first regular file, sets `path`, reads the bytes and records `path` in `script.dataFiles`. The model describes that list as the files the resources read, for the depfile. So the name has to be right for dependency tracking as well as for messages. I see three spots where what the function says and what is on disk can part ways.

The first is `path = candidate.lexically_normal().string()`. That call works on the text alone and collapses `a/..` without looking at what `a` is. The stream, however, opens `candidate` itself. If `a` is a link to a directory, a POSIX system follows the link first and then goes to the parent of its target, so the two spellings can mean different files.

Take a script in `res` that names `link/../logo.bmp`, where `res/link` points to `/shared/art`. The candidate is `res/link/../logo.bmp`, and the system opens `/shared/logo.bmp`. Today `path` becomes `res/logo.bmp`, which may be a different picture or may not exist. If the script also uses the real `res/logo.bmp`, the search of `dataFiles` treats the two as one, and the shared file is never listed.

I do not want to drop normalization, because it does a useful job: `a/../b.bmp` and `b.bmp` should be recorded once. Instead I keep the normalized spelling whenever `fs::equivalent` confirms that it names the same file as the candidate. Ordinary paths therefore keep the name they have today.

When the two are not equivalent, the name becomes the result of `fs::canonical`. Returning the candidate as written would also be correct for the system, but it still contains `..`, and a build tool that collapses it textually would repeat the mistake. A resolved path has no such step. In the example `path` becomes `/shared/logo.bmp`. If resolving fails, I fall back to the candidate's own spelling, which at least is what gets opened.

I also considered using `fs::canonical` for every file. That would turn relative names into absolute ones in messages and in the recorded list, even where nothing is wrong today. The equivalence check limits the different name to the cases where the present one is false.

The second spot is the read. The size is taken first, a string of that size is filled, and the check compares `gcount()` with `size`. This catches a file that became shorter, but not one that became longer. Suppose another build step is still writing a bitmap: `file_size` gives 4096, and the file holds 6000 bytes by the time it is read. The read delivers 4096 bytes, the check passes, and the resource silently lacks the last 1904 bytes.

After a full read I therefore peek for one more character and treat anything other than end of file as a fault. The order matters, because `peek` resets the value of `gcount()`, so the count has to be checked first. An empty file still works: reading zero bytes leaves the stream good, and the peek meets the end at once. I prefer refusing to reading on until the end, since a file that is changing at that moment may be incomplete in any case.

Reading moves into a small helper that returns a reason, or an empty string on success. That lets the error tell apart a file that does not open, a read that fails, and a file that became shorter or longer. The text keeps its beginning, `cannot read '...'`, and the reason follows after a colon. The failure after `file_size` gets the same form, using the message of the `error_code` that is currently thrown away.

The third spot is the `continue` after `is_regular_file`. That call returns false for a missing file, for a directory, and for a path whose status cannot be determined, and the loop ignores `ec`. If `res/art` is a directory and a script names `art`, the fault is `cannot find the file 'art'`, although something by that name is plainly there. With the change it reads `cannot find the file 'art' ('res/art' is a directory)`.

I do not make such a candidate fatal on its own. A directory beside the script may share its name with a file in an include folder, and today the search goes on and finds that file, which is right. So the loop only notes the reason and continues. The notes appear only if no candidate succeeds, and several of them are joined with semicolons in search order.

A candidate that simply does not exist yields no note, so the plain message stays as it is for that common case. For this I look at `file_type::not_found` before I look at the error code, because an implementation may set the code for a missing file too. Without that order, every ordinary miss would come with a system message for each folder searched.

The parsers of custom data and of pictures call ReadDataFile with the script and a `path` variable. The signature does not change, so they compile as before and get the same bytes for a file that is stable. What they can notice is the resolved name in the linked case, the longer error texts, and the refusal of a file that grew. They probably use `path` in their own messages, which then also name the right file.

Tests should pin down the linked directory, including a script that uses both files and must end up with two entries in `dataFiles`. They should also check that `a/../b.bmp` and `b.bmp` still give one entry when `a` is a real directory. For the search, I would cover a directory as the only match, a directory followed by a good file in an include folder, and a plain miss with its text unchanged. An empty file should still give an empty string. Growth during a read is hard to provoke reliably through the parser, so that case probably rests on review.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/rc/Lexer.h"
 
@@ -17,6 +18,37 @@
 // 16u << 20 is 16777216 bytes; a file of exactly that size still passes, since only larger ones
 // are refused.
 constexpr std::uintmax_t kMaxDataFileSize = 16u << 20;
+
+// The name under which a data file is reported and listed. Normalizing lets two spellings such as
+// a/../b.bmp and b.bmp match in the search of dataFiles. But where a is a link to a directory, the
+// system may take a/.. as the parent of the link's target, and the normalized spelling then names
+// another file or none; the resolved path is used in that case.
+std::string DataFileName(const fs::path& file)
+{
+    const fs::path normal = file.lexically_normal();
+    std::error_code ec;
+    if (fs::equivalent(file, normal, ec))
+        return normal.string();
+    const fs::path resolved = fs::canonical(file, ec);
+    return ec ? file.string() : resolved.string();
+}
+
+// Says why a candidate that is no regular file cannot be used. Empty when nothing is there, which
+// is the usual case while the folders are searched.
+std::string WhyUnusable(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return std::string();
+    const std::string name = "'" + file.string() + "'";
+    if (ec)
+        return name + " cannot be examined: " + ec.message();
+    if (fs::is_directory(status))
+        return name + " is a directory";
+    return name + " is not a regular file";
+}
 
 // Low byte first: 0x1234 with bytes = 2 appends 34 12. Higher bits are dropped silently, so
 // callers check the range beforehand.
@@ -72,6 +104,25 @@
     return false;
 }
 
+// Fills bytes, which already has the size taken for the file, with the whole content. Returns the
+// reason when that fails and an empty string when it succeeds. An empty file succeeds.
+std::string ReadWholeFile(const fs::path& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "it cannot be opened";
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        return "an error occurred while reading";
+    // The file may have changed after its size was taken. The count is checked first because peek
+    // resets it.
+    if (static_cast<size_t>(in.gcount()) != bytes.size())
+        return "it became shorter while it was being read";
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return "it became longer while it was being read";
+    return std::string();
+}
+
 }  // namespace
 
 std::string Parser::ReadDataFile(ResourceScript& script, std::string& path)
@@ -95,25 +146,27 @@
         for (const std::string& dir : m_includeDirs)
             candidates.push_back(fs::path(dir) / name);
     }
+    // What was found under the name but cannot be used, for the fault when no candidate serves.
+    std::string unusable;
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec))
+        if (!fs::is_regular_file(candidate, ec)) {
+            // Not a fault yet: a later folder may still hold the file.
+            const std::string reason = WhyUnusable(candidate);
+            if (!reason.empty())
+                unusable += (unusable.empty() ? "" : "; ") + reason;
             continue;
-        // Normalizing lets two spellings such as a/../b.bmp and b.bmp match in the search of
-        // dataFiles below.
-        path = candidate.lexically_normal().string();
+        }
+        path = DataFileName(candidate);
         const std::uintmax_t size = fs::file_size(candidate, ec);
         if (ec)
-            Fail(at, "cannot read '" + path + "'");
+            Fail(at, "cannot read '" + path + "': " + ec.message());
         if (size > kMaxDataFileSize)
             Fail(at, "'" + path + "' is too large for a resource (more than 16 MiB)");
-        std::ifstream in(candidate, std::ios::binary);
         std::string bytes(static_cast<size_t>(size), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Catches a file that shrank after its size was taken. An empty file passes and gives an
-        // empty string.
-        if (!in || static_cast<std::uintmax_t>(in.gcount()) != size)
-            Fail(at, "cannot read '" + path + "'");
+        const std::string fault = ReadWholeFile(candidate, bytes);
+        if (!fault.empty())
+            Fail(at, "cannot read '" + path + "': " + fault);
         bool known = false;
         for (const std::string& file : script.dataFiles)
             known = known || file == path;
@@ -121,6 +174,8 @@
             script.dataFiles.push_back(path);
         return bytes;
     }
+    if (!unusable.empty())
+        Fail(at, "cannot find the file '" + at.text + "' (" + unusable + ")");
     Fail(at, "cannot find the file '" + at.text + "'");
 }
 
